The photo grid tests only bring files in by dropping them. Files chosen in a file panel reach the grid through `addFiles`, and a grid that shows no album page hands files to the action given to `setFilesDropped`. No test covers either, so a break in them would go unnoticed. Please cover both: added files come in after the last photo, in file order, on the page the grid shows. A grid of other things gives its action the paths, while an album page still imports them itself. The existing drop checks must keep their strength.

The grid has more than one way of receiving files, and these tests look at one of them. The drop test checks the script that a drop leaves in the queue, and the test of a grid that shows a stand-alone list checks that a dropped file is accepted and then ignored. Both start from drag events. The grid class also offers `addFiles`, for files chosen in a file panel, and `setFilesDropped`, an action for files that arrive while no album page is shown.

The gap matters most in the list test as it stands. It drops one file, expects `accepted`, and then expects an empty queue and a list without children. That is the right expectation when no action is set. However, the same three checks would also pass if the grid lost the ability to call an action altogether, because nothing in them sets one.

The contract I rely on comes from the grid's own interface. `addFiles` promises that the files go where the same files dropped after the last item would go, and it answers whether they were taken. The action promises the paths in order, with the grid as sender. I want the tests to state these promises and nothing about how the grid keeps them.

The script check is the natural thing to reuse. Today the drop test spells it out inline: one processor, the status message "Importing Photos...", three children, and each child cast to `XmlImportPhoto` with its index, album and filename compared. Four tests now need most of that, so I move the common part into a fixture helper, `queuedImportSteps`, which takes the page the steps must name and returns the steps in script order.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. So it uses `EXPECT_EQ` on the number of scripts and returns an empty list when that number is not 1. A child that is no import step is reported with `ADD_FAILURE` and skipped. Each caller then compares the size of the returned list, so a missing or foreign step still fails the caller. No existing check gets weaker: the message, the album and the type of each step are still verified, only in another place.

What stays in the drop test is what belongs to that drop: the index and the order. With the files x, y and z dropped at the gap before C, the present lines expect three steps at index 2, naming `files[2]`, `files[1]` and `files[0]`. The shorter loop expects exactly the same from `steps[0]`, `steps[1]` and `steps[2]`. The last file goes first there because each step inserts at the same place.

I do not carry the index and the order over to the added files. An import at the end may be queued with the position after the last child or with -1, and the order of the steps probably depends on which one is used. Either is a fair way to keep the promise. For added files I therefore check that there are as many steps as files and that each step names one of them, then let the queue run and compare the names on the page. That is the result the user gets.

For an example with values, take the page with A, B and C and add x, y and z. Under the present tests no line makes that call, so a version that put the photos before A, or in reverse, would pass. With the new test the page must read A, B, C, x, y, z after the queue has drained, and any other order fails.

Two things could wrongly influence where added files go: a gap left by an earlier drag, and the selection. The test sets both up first. It drags the files over B so that a gap is drawn, lets the drag leave, draws the grid again and selects the first photo. Only then does it call `addFiles`. I draw after the leave on purpose, because that is the ordinary sequence on screen and the test should not depend on what happens between a leave and the next paint.

The second case is the page itself. The grid names its element by UUID, and a grid can be pointed at another page, so the files have to follow the page shown now. I use a fresh empty album below the homepage, which also covers the end of a page that has no photo at all. The two files must arrive there as first and second, and the original album must still hold A, B and C. Without the latter check, photos imported into both pages would go unnoticed.

For the grid of other things I keep the existing test and give it one more line: `addFiles` without an action is taken as well, and the checks below it, for an empty queue and an empty list, now cover both ways in. The action gets a test of its own. It records each list of paths and compares the sender. For the files t and u, one drop must give one recorded list equal to the paths, and a following `addFiles` must give a second equal one.

That same test needs two negative cases. A photo dragged from the album onto the list is no file, so it must be refused and the action must not hear of it. After the grid is pointed back at the album, with the action still set, `addFiles` must queue an import there and the number of recorded lists must stay at 2. This pins down that the action is a way out for grids without an album page and not an override of the import.

I considered adding more rows to the existing tests about drops that end up after the last photo, but those are about the pointer and the drawn gap, and `addFiles` has neither. I also considered setting a recording action for every test in the fixture. That would remove the case without an action, which the list test exists to check, so the action stays local to the one test that needs it.

The remaining support is small. `sourceFiles` makes one JPEG for each name and returns the paths in the same order, because the new tests care about names and not colours; the drop test keeps its own pictures. The comment at the head of the tests lists what they cover, so it now mentions files from a file panel. What I cannot settle from here is whether the action is called during the drop itself or a moment later; the interface reads as a direct call, so it is probably immediate, and the test expects it to be.

@@ -1,7 +1,8 @@
 // The photo grid: geometry, selection and actions, drags out of it (the
 // drag runs through the scripted modal handler, which plays the user's part
 // by sending the drag to the grids' own drop handlers), drops of photos and
-// of real JPEG files into it, and the Delete key.
+// of real JPEG files into it, files added as a file panel adds them, and the
+// Delete key.
 #include "ui/editors/QZArraySelectView2.h"
 #include "ui/editors/QZArraySelectView.h"
 #include "model/files/XmlStandAloneFiles.h"
@@ -79,6 +80,36 @@
         return sendDrop(target, data, at, actions);
     }
     RecordingEditorPanel* navigator() const { return RecordingEditorPanel::of(*window, EditorKind::Navigator); }
+    // Makes a JPEG file for each name; their paths, in the names' order.
+    QStringList sourceFiles(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(sourcePicture(name + QStringLiteral(".jpg"), Qt::gray));
+        return paths;
+    }
+    // The steps of the one script in the queue, which must be an import into
+    // the page; they live as long as the script is queued.
+    QList<const XmlImportPhoto*> queuedImportSteps(const XmlAlbum& page)
+    {
+        QList<const XmlImportPhoto*> steps;
+        const auto scripts = document.queue().processors();
+        EXPECT_EQ(scripts.size(), 1);
+        if (scripts.size() != 1)
+            return steps;
+        const std::shared_ptr<XmlProcessor> script = scripts.first();
+        EXPECT_EQ(script->statusMessage(), QStringLiteral("Importing Photos..."));
+        for (int i = 0; i < script->numberChildren(); ++i) {
+            const auto* step = XmlImportPhoto::cast(script->childAtIndex(i).get());
+            if (!step) {
+                ADD_FAILURE() << "step " << i << " is no photo import";
+                continue;
+            }
+            EXPECT_EQ(step->album(), page.UUID());
+            steps.append(step);
+        }
+        return steps;
+    }
 
     // The window made in SetUp records what its panels are asked.
     ScopedRecordingPanels recordingPanels;
@@ -188,16 +219,11 @@
     EXPECT_EQ(answer.action, Qt::CopyAction);
 
     // One script of three import steps, all at index 2, the last file first.
-    ASSERT_EQ(document.queue().processors().size(), 1);
-    const std::shared_ptr<XmlProcessor> script = document.queue().processors().first();
-    EXPECT_EQ(script->statusMessage(), QStringLiteral("Importing Photos..."));
-    ASSERT_EQ(script->numberChildren(), 3);
+    const QList<const XmlImportPhoto*> steps = queuedImportSteps(*album);
+    ASSERT_EQ(steps.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const auto* step = XmlImportPhoto::cast(script->childAtIndex(i).get());
-        ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->index(), 2);
-        EXPECT_EQ(step->album(), album->UUID());
-        EXPECT_EQ(step->filename(), files[2 - i]);
+        EXPECT_EQ(steps[i]->index(), 2);
+        EXPECT_EQ(steps[i]->filename(), files[2 - i]);
     }
     // The selection went, and the target heard of it.
     EXPECT_EQ(grid->firstSelectedItem(), QZArraySelectView2::NotFound);
@@ -300,6 +326,39 @@
     }
 }
 
+TEST_F(QZArraySelectView2Test, AddedFilesComeInAfterTheLastPhotoInFileOrder)
+{
+    // Neither a gap shown earlier nor the selection says where they go.
+    const QStringList files = sourceFiles({ "x", "y", "z" });
+    const std::unique_ptr<QMimeData> data = fileManagerData(files);
+    sendDragEnter(grid, data.get(), centreOf(1), Qt::CopyAction);
+    sendDragMove(grid, data.get(), centreOf(1), Qt::CopyAction);
+    grid->grab();
+    sendDragLeave(grid);
+    gridPicture(*grid);
+    grid->selectIndexClearAll(0, true);
+
+    EXPECT_TRUE(grid->addFiles(files));
+    const QList<const XmlImportPhoto*> steps = queuedImportSteps(*album);
+    ASSERT_EQ(steps.size(), files.size());
+    for (const XmlImportPhoto* step : steps)
+        EXPECT_TRUE(files.contains(step->filename())) << step->filename().toStdString();
+    drainQueue();
+    EXPECT_EQ(childNames(*album), (QStringList { "A", "B", "C", "x", "y", "z" }));
+}
+
+TEST_F(QZArraySelectView2Test, AddedFilesGoToThePageTheGridShows)
+{
+    auto empty = XmlAlbum::create();
+    document.site()->homepage()->addChild(empty);
+    grid->setXmlBase(empty->UUID());
+    EXPECT_TRUE(grid->addFiles(sourceFiles({ "first", "second" })));
+    EXPECT_EQ(queuedImportSteps(*empty).size(), 2);
+    drainQueue();
+    EXPECT_EQ(childNames(*empty), (QStringList { "first", "second" }));
+    EXPECT_EQ(childNames(*album), (QStringList { "A", "B", "C" }));
+}
+
 TEST_F(QZArraySelectView2Test, APressMovedMoreThanTenPixelsDrags)
 {
     // Exactly 10: a click, no drag.
@@ -385,11 +444,41 @@
     grid->setXmlBase(list->UUID());
     const std::unique_ptr<QMimeData> files = fileManagerData({ sourcePicture(QStringLiteral("t.jpg"), Qt::gray) });
     EXPECT_TRUE(dropAt(grid, files.get(), QPoint(50, 50), Qt::CopyAction).accepted);
+    EXPECT_TRUE(grid->addFiles(sourceFiles({ "t", "u" })));
     EXPECT_TRUE(document.queue().processors().isEmpty());
     EXPECT_EQ(list->numberChildren(), 0);
     const std::unique_ptr<QMimeData> photo = dragTextData(photos[0]->UUID());
     EXPECT_FALSE(dropAt(grid, photo.get(), QPoint(50, 50), Qt::MoveAction).accepted);
     EXPECT_EQ(photos[0]->parent(), album.get());
+}
+
+TEST_F(QZArraySelectView2Test, AGridOfOtherThingsHandsFilesToItsAction)
+{
+    QList<QStringList> handed;
+    grid->setFilesDropped([&](QZArraySelectView2* sender, const QStringList& paths) {
+        EXPECT_EQ(sender, grid);
+        handed.append(paths);
+    });
+    auto list = XmlStandAloneFiles::create();
+    grid->setXmlBase(list->UUID());
+    const QStringList files = sourceFiles({ "t", "u" });
+    const std::unique_ptr<QMimeData> data = fileManagerData(files);
+    EXPECT_TRUE(dropAt(grid, data.get(), QPoint(50, 50), Qt::CopyAction).accepted);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], files);
+    EXPECT_TRUE(grid->addFiles(files));
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1], files);
+    EXPECT_TRUE(document.queue().processors().isEmpty());
+
+    // A photo is no file: refused, and the action hears nothing.
+    const std::unique_ptr<QMimeData> photo = dragTextData(photos[0]->UUID());
+    EXPECT_FALSE(dropAt(grid, photo.get(), QPoint(50, 50), Qt::MoveAction).accepted);
+    // An album page imports the files itself, action or not.
+    grid->setXmlBase(album->UUID());
+    EXPECT_TRUE(grid->addFiles(files));
+    EXPECT_EQ(queuedImportSteps(*album).size(), 2);
+    EXPECT_EQ(handed.size(), 2);
 }
 
 TEST_F(QZArraySelectView2Test, DeleteMovesTheSelectedPhotoToTheTrash)
